When the CardGallery scene fails to load, the gallery test stops with the engine's log capture still switched on, so every later test in the same process runs with capture active. The failure also says nothing about what the engine logged while loading. Capture should be off however the test ends, and a failed load should show the captured log. A passing run should check what it checks now.

The gallery test switches capture on with eng::log::SetCapture(true), clears the buffer, loads the scene inside an ASSERT_TRUE, steps one frame, copies the text and only then calls SetCapture(false). ASSERT_TRUE returns from the test body when it fails, so a failed load skips the line that switches capture off. An exception thrown by LoadSceneNow or by te.Step() skips it in the same way. The capture switch is reached through free functions in eng::log and does not belong to the TestEngine, so destroying te probably does not reset it.

Take a load that returns false. Today the test returns at the assertion, capture stays on, and tests that run afterwards keep adding lines to the captured text. The report only says that LoadSceneNow("CardGallery") was false, and the captured lines, which are the likeliest explanation, are never printed. With the new lines the same false value still fails the test at the same assertion, but the message carries the captured text, and capture is off by the time the test body has returned. When the load returns true, the sequence is as before: switch on, clear, load, step, copy the text, switch off, and then search the copy for "not valid", "not defined" and "must be set".

I tie the capture to a small local class, LogCapture, whose constructor switches capture on and clears the buffer and whose destructor switches it off. The other obvious way is to store the result of LoadSceneNow, switch capture off and assert afterwards. That covers the false result but not an exception, and it would either step a frame after a failed load or need a branch to avoid it. A destructor covers the early return and the exception alike. The class cannot be copied, because the destructor of a copy would end the capture while the first object still relies on it.

The order of events matters in two places. The text has to be copied into log before the capture object goes away, because Captured() returns a reference to the logger's own string, and I don't want the searches to depend on what SetCapture(false) does to that string. For that reason log is declared outside the inner block and assigned as the block's last statement. The block also ends right after the first frame, so capture does not extend over the card checks that follow. In the failing case, the streamed message is built before the return destroys the capture object, so the text in it is still the captured one.

The destructor leaves the captured text alone, as the present code does, since the constructor clears it whenever a new capture starts. The three searches of the log stay as they are and still guard the normal path. I add no separate test for the failing path: it would need a deliberately failing assertion, and eng::log offers no query for whether capture is on.

@@ -19,6 +19,23 @@
 #include "engine/render/renderers.h"
 
 namespace {
+
+// Captures the engine's log for as long as it lives. The switch is shared by every test of the
+// process, and a failed ASSERT leaves its test at once, so the destructor is what turns capture
+// off again on every way out.
+class LogCapture {
+ public:
+  LogCapture() {
+    eng::log::SetCapture(true);
+    // Lines from before this object was made are not part of its text.
+    eng::log::ClearCaptured();
+  }
+  ~LogCapture() { eng::log::SetCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // A copy, so the text can be kept after capture ends.
+  std::string Text() const { return eng::log::Captured(); }
+};
 
 TEST(CardArt, ResolutionFollowsTheDisplay) {
   EXPECT_LT(content::art::CardArtPixelsPerUnit(720), content::art::CardArtPixelsPerUnit(1080));
@@ -119,13 +136,14 @@
 TEST(CardGallery, BuildsEveryFaceAndBothBacksWithoutComplaint) {
   cards_test::TestEngine te;
   content::RegisterCardGalleryScene(*te.engine);
-  eng::log::SetCapture(true);
-  // Cleared before loading so that only lines from the load and the first frame are searched.
-  eng::log::ClearCaptured();
-  ASSERT_TRUE(te->LoadSceneNow("CardGallery"));
-  te.Step();
-  const std::string log = eng::log::Captured();
-  eng::log::SetCapture(false);
+  std::string log;
+  {
+    // Spans the load and the first frame only, so that no other lines are searched.
+    const LogCapture capture;
+    ASSERT_TRUE(te->LoadSceneNow("CardGallery")) << capture.Text();
+    te.Step();
+    log = capture.Text();
+  }
   EXPECT_EQ(log.find("not valid"), std::string::npos) << log;
   EXPECT_EQ(log.find("not defined"), std::string::npos) << log;
   EXPECT_EQ(log.find("must be set"), std::string::npos) << log;
